In WhatTheFilterShows, radio services, analog channels, play files and network items are tested with their filter entry off, but their table rows have no counterpart where the entry is on and the item is shown. These rows would also succeed if the filter hid such items for some other reason. Each should prove that its own entry, or layer 4 for the low-band radio service, decides the result.

The table rows "radio off", "analog off", "play file off" and "network off" each store 0 in one filter entry and expect the item to be hidden. "TV off" has the plain "TV" row before it, and "input off" has "input shown", so those two have a control. The other four have none beside them. A row that only expects "hidden" cannot tell whether the entry caused it, because an item that the filter always hides gives the same answer.

The row for radio on layer 4 has the same flaw in a less obvious form. It stores 0 in FILTER_LAYER1 + 3 and in FILTER_NETWORK, but leaves FILTER_RADIO at its default. If that default were 0, Service(1, 2, 11000000) would probably be hidden by the radio rule, and the row would succeed without the layer entry mattering. I therefore set FILTER_RADIO to 1 in that row and give it a partner that differs only in FILTER_LAYER1 + 3. FILTER_NETWORK has to stay 0 in both, because the neighbouring layer 2 rows show that a disallowed layer hides a service only then.

I could write the new shown rows with an empty change list, as "TV" and "input shown" do. That would make them depend on the default settings, and a changed default would then look like a filter fault. Storing 1 in one row and 0 in the other keeps each pair to a single difference and states the condition in the table itself. For the analog pair I also set BMP_ANALOG explicitly. The filter decides by the picture, so neither row should depend on which picture a newly constructed CAnalogItem happens to have. Each row makes its own item there, so WithImage changes nothing that is shared.

Take Service(1) as an example. Today its only plain row stores 0 in FILTER_RADIO and expects false, so a filter that rejected every radio service would satisfy it. With the pair, the value 1 must give true and the value 0 must give false, and such a filter fails the first of the two. For Service(1, 2, 11000000), with radio on and the network entry at 0, the value 1 in FILTER_LAYER1 + 3 must give true and the value 0 must give false. Today only the false answer is asked for, and radio is not explicitly on.

The play file pair uses the shared file item once more, so the comment that counts three rows has to say four. Sharing stays safe because the added row changes only the filter and not the item. The comment above the test should also explain why these rows come in pairs, so that nobody later removes the shown half as redundant. The expected results follow from the documented meaning of the entries, so the filter itself probably needs no change.

@@ -81,9 +81,12 @@
 // Rows that differ in a single value belong together, since the pair shows which filter entry
 // decides. Layer 2 switched off hides a service only when FILTER_NETWORK is 0 as well; with the
 // network entry left at its default the same service passes.
+// A row that expects an item hidden proves little alone, since the item could be hidden for another
+// reason. The radio, analog, play file and network rows therefore come in pairs that store 1 and 0
+// in the entry under test, and do not rely on its default.
 TEST_F(TreeFilterTest, WhatTheFilterShows) {
   AddReceiver(true);
-  // Three rows share this item. That works because none of them changes it; they differ only in
+  // Four rows share this item. That works because none of them changes it; they differ only in
   // the filter and in belowFavorite.
   auto file = std::make_shared<CPlayItem>(BMP_PLAY_FILE, "f", "/v/f.ts", TRUE, TRUE);
   // Layer n is governed by entry FILTER_LAYER1 + n - 1. Service(0, 2) has polarisation 2 and the
@@ -92,14 +95,17 @@
   const FilterCase cases[] = {
       {"TV", Service(0), {}, true},
       {"TV off", Service(0), {{FILTER_TV, 0}}, false},
+      {"radio", Service(1), {{FILTER_RADIO, 1}}, true},
       {"radio off", Service(1), {{FILTER_RADIO, 0}}, false},
       {"layer 2 not allowed", Service(0, 2), {{FILTER_LAYER1 + 1, 0}, {FILTER_NETWORK, 0}}, false},
       {"layer 2 not allowed, network shown", Service(0, 2), {{FILTER_LAYER1 + 1, 0}}, true},
       {"layer 1 allowed alone", Service(0, 1, 11900000),
        {{FILTER_LAYER1 + 1, 0}, {FILTER_LAYER1 + 2, 0}, {FILTER_LAYER1 + 3, 0}, {FILTER_NETWORK, 0}},
        true},
-      {"radio on layer 4 not allowed", Service(1, 2, 11000000), {{FILTER_LAYER1 + 3, 0}, {FILTER_NETWORK, 0}},
-       false},
+      {"radio on layer 4 allowed", Service(1, 2, 11000000),
+       {{FILTER_RADIO, 1}, {FILTER_LAYER1 + 3, 1}, {FILTER_NETWORK, 0}}, true},
+      {"radio on layer 4 not allowed", Service(1, 2, 11000000),
+       {{FILTER_RADIO, 1}, {FILTER_LAYER1 + 3, 0}, {FILTER_NETWORK, 0}}, false},
       {"H.264 rule 0 hides", Service(0, 1, 11836000, 0x120), {{FILTER_H264, 0}}, false},
       {"H.264 rule 1 shows with TV off", Service(0, 1, 11836000, 0x120), {{FILTER_H264, 1}, {FILTER_TV, 0}},
        true},
@@ -108,10 +114,13 @@
       {"scrambled shown", Service(0, 1, 11836000, 0, 1), {{FILTER_SCRAMBLED, 1}}, true},
       {"scrambled not chosen", Service(0, 1, 11836000, 0, 1), {{FILTER_SCRAMBLED, -1}}, false},
       {"scrambled value 2", Service(0, 1, 11836000, 0, 2), {{FILTER_SCRAMBLED, 1}}, false},
-      {"analog off", std::make_shared<CAnalogItem>(), {{FILTER_ANALOG, 0}}, false},
+      {"analog", WithImage(std::make_shared<CAnalogItem>(), BMP_ANALOG), {{FILTER_ANALOG, 1}}, true},
+      {"analog off", WithImage(std::make_shared<CAnalogItem>(), BMP_ANALOG), {{FILTER_ANALOG, 0}}, false},
       {"input shown", std::make_shared<CInputItem>(), {}, true},
       {"input off", std::make_shared<CInputItem>(), {{FILTER_INPUTS, 0}}, false},
+      {"play file", file, {{FILTER_PLAY, 1}}, true},
       {"play file off", file, {{FILTER_PLAY, 0}}, false},
+      {"network", std::make_shared<CNetworkItem>(), {{FILTER_NETWORK, 1}}, true},
       {"network off", std::make_shared<CNetworkItem>(), {{FILTER_NETWORK, 0}}, false},
       {"picture 4 passes", WithImage(Service(0), BMP_PASS), {{FILTER_TV, 0}}, true},
       {"unknown picture", WithImage(Service(0), 42), {}, false},
